Several sentences in PRESET_NOT_BASE, EVERY_PRESET_HINT and NO_IDENTIFICATION_NOISE are cut into two string literals in the middle of a source line. The cuts hide phrases from a text search and resemble a missing comma. These entries should read as whole sentences, with the displayed wording unchanged.

Each of these constants is an i18n::Texts, an array of four string_view entries picked by language number, so the comma between entries carries meaning. In PRESET_NOT_BASE and NO_IDENTIFICATION_NOISE all four entries consist of two adjacent literals on one source line, and in EVERY_PRESET_HINT the French, English and German entries do. The compiler concatenates the two literals, so the result is correct, but the seam does nothing useful: it does not even wrap the line. A reader has to check whether a comma was forgotten there, and the space between two words depends on the first literal ending with it.

The seams also get in the way of editing the wording. Searching the source for "copied into the others" does not find the English EVERY_PRESET_HINT, because the literal ends after "copied " and the next begins with "into". I want one literal per language in these three constants, so that a sentence can be found, read and corrected as it appears on screen. The alternative is to put the second literal on a line of its own. That shortens the lines, but it keeps the seam and the trailing space, and it makes four entries look like eight. Joining the literals makes each line three characters shorter than it is now, so line length is no argument against it here.

The values must stay identical. For the English language number 1, PRESET_NOT_BASE gives a text ending in "install it with the amplifiers' update (☰ menu)." from two literals today, and it gives the same text from one literal afterwards. The German entry of NO_IDENTIFICATION_NOISE likewise still contains "Spielen Sie Musik", with exactly one space at the former seam. None of the seams touches a \u00a0 escape, so no escape sequence can absorb a following character.

The names, the type and the order of the languages stay as they are, so the extern declarations in the header still match and callers need no adjustment. A test that pins this down should compare each joined entry with its full sentence, paying attention to the single space where the two literals met. The array size already protects the number of entries in one direction: a fifth initialiser in a Texts does not compile.

@@ -12,10 +12,10 @@
 namespace app::view::cards_ui_texts {
 
 const i18n::Texts PRESET_NOT_BASE = {
-    "Ce preset ne contient pas encore la configuration de base dans chaque ampli\u00a0: installez-la avec la mise à " "jour des amplis (menu ☰).",
-    "This preset does not hold the base configuration in every amplifier yet: install it with the amplifiers' " "update (☰ menu).",
-    "Dieses Preset enthält noch nicht in jedem Verstärker die Basiskonfiguration: Installieren Sie sie mit der " "Aktualisierung der Verstärker (Menü ☰).",
-    "Dette presetet har ennå ikke grunnkonfigurasjonen i hver forsterker: installer den med oppdateringen av " "forsterkerne (☰-menyen)."};
+    "Ce preset ne contient pas encore la configuration de base dans chaque ampli\u00a0: installez-la avec la mise à jour des amplis (menu ☰).",
+    "This preset does not hold the base configuration in every amplifier yet: install it with the amplifiers' update (☰ menu).",
+    "Dieses Preset enthält noch nicht in jedem Verstärker die Basiskonfiguration: Installieren Sie sie mit der Aktualisierung der Verstärker (Menü ☰).",
+    "Dette presetet har ennå ikke grunnkonfigurasjonen i hver forsterker: installer den med oppdateringen av forsterkerne (☰-menyen)."};
 const i18n::Texts APPLIES_TO = {
     "S’applique à",
     "Applies to",
@@ -30,9 +30,9 @@
 // in that number. The text also states the direction of the copy: from the preset played into the
 // others, whose own settings are replaced.
 const i18n::Texts EVERY_PRESET_HINT = {
-    "Le sub et l’égaliseur sont les mêmes dans les trois presets\u00a0: les réglages du preset joué sont copiés dans les " "autres.",
-    "The sub and the equaliser are the same in the three presets: the settings of the preset played are copied " "into the others.",
-    "Sub und Equalizer sind in den drei Presets gleich: Die Einstellungen des gespielten Presets werden in die " "anderen kopiert.",
+    "Le sub et l’égaliseur sont les mêmes dans les trois presets\u00a0: les réglages du preset joué sont copiés dans les autres.",
+    "The sub and the equaliser are the same in the three presets: the settings of the preset played are copied into the others.",
+    "Sub und Equalizer sind in den drei Presets gleich: Die Einstellungen des gespielten Presets werden in die anderen kopiert.",
     "Sub og equalizer er like i de tre presetene: innstillingene til presetet som spilles, kopieres til de andre."};
 const i18n::Texts THIS_PRESET_ONLY = {
     "Ce preset seulement",
@@ -159,10 +159,10 @@
 // Here the amplifier can still be told apart, but by silence instead of noise, which is heard only
 // if music is already playing; hence the request to play some.
 const i18n::Texts NO_IDENTIFICATION_NOISE = {
-    "Le firmware de cet ampli n’a pas de bruit d’identification\u00a0: il se tait quelques secondes. Jouez de la musique " "pour entendre quelle enceinte s’arrête.",
-    "This amplifier's firmware has no identification noise: it goes quiet for a few seconds. Play some music to " "hear which speaker stops.",
-    "Die Firmware dieses Verstärkers hat kein Erkennungsrauschen: Er verstummt für einige Sekunden. Spielen Sie " "Musik, um zu hören, welcher Lautsprecher verstummt.",
-    "Fastvaren til denne forsterkeren har ingen identifiseringsstøy: den blir stille i noen sekunder. Spill musikk " "for å høre hvilken høyttaler som stopper."};
+    "Le firmware de cet ampli n’a pas de bruit d’identification\u00a0: il se tait quelques secondes. Jouez de la musique pour entendre quelle enceinte s’arrête.",
+    "This amplifier's firmware has no identification noise: it goes quiet for a few seconds. Play some music to hear which speaker stops.",
+    "Die Firmware dieses Verstärkers hat kein Erkennungsrauschen: Er verstummt für einige Sekunden. Spielen Sie Musik, um zu hören, welcher Lautsprecher verstummt.",
+    "Fastvaren til denne forsterkeren har ingen identifiseringsstøy: den blir stille i noen sekunder. Spill musikk for å høre hvilken høyttaler som stopper."};
 // Starts in lower case in all four languages, as a fragment to be read after other words, unlike
 // LEFT and RIGHT, which are capitalised to stand alone.
 const i18n::Texts BOTH_SIDES = {
